The amount benchmarks leave out three common situations. The handler case always runs against a total that already shows the sum, so it never times a recomputation that has to write a new total. No case times a digit typed over a fully selected amount, which changes the text twice, or a field being left, when its text is put into display form. A slowdown there would go unnoticed unless it also touched the existing cases. Please add a timed case with a goal for each of the three, and keep the existing cases, their names, goals and order as they are.

The file registers three cases: a bare run of the group handler, one keystroke, and a large paste. The bare run calls PBNumEdit2Change on a form whose total already shows the sum, as its own comment says. It therefore measures eight parses, one format and a comparison, and no text changes. That is a useful lower bound, but in real use the handler mostly runs because an amount has changed, and then the total has to be written as well.

The fixture's amounts show the difference. With a decimal comma, the eight inputs add up to 1537832.75, and the total shows that sum from the moment the fixture is filled. Under the present handler case, every run recomputes 1537832.75, finds it already shown and stops. If each run first sets the total to "0", the same handler call finds a different text and has to write the sum back. The operation then holds two writes of the total, the reset and the result, and the comment on the new case has to say so, because both count in the figure.

I reset the total rather than change an input. Writing an input fires its OnChange, which already runs the handler, so my explicit call would again meet a total that shows the sum. DeclarationForm attaches the group handler to the eight inputs only, so a write to the total starts no recomputation. The total sits at FieldCatalogue::TotalPosition of the same group, so no new fixture is needed.

The keystroke case appends a digit at the end and deletes it again, so it changes the text once per run. Typing over a selection is different: TNumEdit documents that a digit typed over the whole text gives "0" and then the digit, with a notification for each. With "7" in the field and everything selected, typing 7 again shows "0" and then "7", so the total is recomputed and rewritten twice. Selecting all and typing the same digit is thus a repeatable operation that needs no reset. Only the very first run starts from "150000", and a median is not disturbed by that.

Leaving a field is the third gap. TNumEdit reformats its text when the focus leaves, and that reformatting counts as a change of its own. Each run has to put back a plain text first, because a field already in display form has nothing left to change. Writing "1234567" and then leaving should give two changes, the plain text and its grouped form, as long as the regional settings have a thousand separator. The value is the same in both, so after the first run this case exercises the parsing and formatting but not the writing of the total, which the other two new cases cover.

For the leave itself I send a QFocusEvent of type FocusOut straight to the field. Moving the focus with setFocus would depend on the window being active, and an inactive window delivers no focus events, so the case could silently time almost nothing on some platforms. QTest::keyClick likewise delivers to the widget it is given, so the direct event fits the way the other cases work. I pass Qt::TabFocusReason because Tab is the ordinary way out of an amount field. The event class needs its own include.

All the cases work on income group 1, and the lookup through FieldCatalogue::amountIndex is already spelled out in the constructor and in two cases. Three more copies would be tiresome, so the fixture gets a small accessor that takes the position in the group, and the existing lookups use it too. It resolves to the same fields, so what the existing cases time stays the same.

The goals need some care. One keystroke is allowed 100 microseconds and includes a change of the input and of the total, so 100 is a reasonable goal for the handler run with its two writes of the total. The other two new cases each cause two changes of an input, so I give them 200. These are estimates derived from the existing goals, and they still have to be checked against a real run. The new cases go after the existing ones so that the order of the present cases is kept.

There is no assertion to add in a benchmark, but two facts are worth confirming once by hand. The total should read the full sum again after a handler run that started from "0", and the field should no longer read "1234567" after the focus event. If either failed, the corresponding figure would look good for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 #include <memory>
 
@@ -25,22 +26,38 @@
         form = new DeclarationForm(panel2, panel3, panel4, &window);
         const char *const amounts[8] = {"150000", "98765,5", "0", "12500", "0,25", "-3000", "45000", "1234567"};
         for (int row = 0; row < 8; ++row)
-            form->numEdit(FieldCatalogue::amountIndex(1, row + 1))->setText(QString::fromLatin1(amounts[row]));
+            field(row + 1)->setText(QString::fromLatin1(amounts[row]));
         window.show();
     }
+
+    // Income group 1's field at a position: 1-8 its inputs, FieldCatalogue::TotalPosition its total.
+    TNumEdit *field(int position) const { return form->numEdit(FieldCatalogue::amountIndex(1, position)); }
 };
 
 std::function<void()> handlerRun()
 {
     auto fixture = std::make_shared<Fixture>();
-    // Eight parses, one format and its comparison with the total, which already shows the sum.
+    // Eight parses, one format and its comparison with the total, which already shows the sum, so
+    // that no text changes.
     return [fixture] { fixture->form->PBNumEdit2Change(); };
+}
+
+// The same run when the total shows something else and has to be written. Each run first sets the
+// total to 0, which starts no recomputation but is a write of its own that counts in the figure.
+std::function<void()> handlerRunWritingTotal()
+{
+    auto fixture = std::make_shared<Fixture>();
+    TNumEdit *total = fixture->field(FieldCatalogue::TotalPosition);
+    return [fixture, total] {
+        total->setText(QStringLiteral("0"));
+        fixture->form->PBNumEdit2Change();
+    };
 }
 
 std::function<void()> keystrokeToTotal()
 {
     auto fixture = std::make_shared<Fixture>();
-    TNumEdit *row0 = fixture->form->numEdit(FieldCatalogue::amountIndex(1, 1));
+    TNumEdit *row0 = fixture->field(1);
     row0->setFocus();
     row0->setCursorPosition(int(row0->Text().size()));
     // Alternately types a digit and deletes it, so the text and the total change every time.
@@ -60,7 +77,7 @@
 std::function<void()> pasteToFiveThousandDigits()
 {
     auto fixture = std::make_shared<Fixture>();
-    TNumEdit *row0 = fixture->form->numEdit(FieldCatalogue::amountIndex(1, 1));
+    TNumEdit *row0 = fixture->field(1);
     QString digits;
     for (int i = 0; i < 2500; ++i)
         digits += QChar(u'0' + (i * 7 + 3) % 10);
@@ -74,9 +91,41 @@
     };
 }
 
+// A digit typed over the whole selected text: the field shows "0" and then the digit, and the total
+// follows both. The same digit serves every run, since the "0" between makes each step a change.
+std::function<void()> digitOverSelection()
+{
+    auto fixture = std::make_shared<Fixture>();
+    TNumEdit *row0 = fixture->field(1);
+    row0->setFocus();
+    return [fixture, row0] {
+        row0->selectAll();
+        QTest::keyClick(row0, '7');
+    };
+}
+
+// The focus leaving a field with a plain text, which is reformatted to the display form. Each run
+// first puts the plain text back, a change of its own that counts in the figure. The event is sent
+// to the field directly, so that the case does not depend on the window being active.
+std::function<void()> leaveToDisplayForm()
+{
+    auto fixture = std::make_shared<Fixture>();
+    TNumEdit *row0 = fixture->field(1);
+    return [fixture, row0] {
+        row0->setText(QStringLiteral("1234567"));
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(row0, &leave);
+    };
+}
+
 const bool registered = registerBench({"amount: one group handler run (8 parses, 1 format)", 5.0, handlerRun}) &&
                         registerBench({"amount: one keystroke to the updated total", 100.0, keystrokeToTotal}) &&
                         registerBench({"amount: a paste that makes a 5,000-digit text, to the updated total", 20000.0,
-                                       pasteToFiveThousandDigits});
+                                       pasteToFiveThousandDigits}) &&
+                        registerBench({"amount: one group handler run that writes the total", 100.0,
+                                       handlerRunWritingTotal}) &&
+                        registerBench({"amount: a digit typed over the selected text, to the updated total", 200.0,
+                                       digitOverSelection}) &&
+                        registerBench({"amount: leaving a field, to its display form", 200.0, leaveToDisplayForm});
 
 } // namespace
